The update service decides whether a package can be offered by looking at its first component file only. If another component has been removed or emptied since the table was loaded, or if a component has more data than the 16-bit block numbers can address, the package is still reported with its version, and the program that accepts it cannot fetch it completely. Such a package should count as no update for as long as that condition lasts, and the trace should say which component is the cause. Data requests should be answered as they are today.

EntryVersion is where a table entry turns into a version number, and its own comment says that callers take 0 as no update. Today it calls FileBytes on component 0 and returns 0 if that file is missing or empty. After that it returns entry.buildVersion, or the version stamp of the first file. The sizes of components 1 and upwards play no part in the answer, although a package is useful only if all of its files arrive.

The parser marks an entry invalid when a component file is missing or empty, so a freshly loaded table is sound in that respect. The files can change afterwards without ApplicationUpdate.txt changing, though, and then the entry keeps its valid flag. There is also an upper limit that EntryVersion ignores. GetComponentData refuses kFailedBlock, so the highest block it serves is 0xFFFE. That makes 65,535 blocks of kMaxUpdateBlockBytes, which is 16,350, or 1,071,497,250 bytes per component. Anything after that offset has no block number.

Take an entry with buildVersion 0x43000000 and two components, where the first has 40,000 bytes and the second has been deleted. The present code returns 0x43000000, because only the first size is tested. With the whole package checked, the second size is 0 and the result is 0. Now let the second file have 2,000,000,000 bytes instead. It needs 122,325 blocks, far more than 65,535, yet the present code again returns 0x43000000. The new check returns 0 here as well.

I put the check into EntryVersion and not into FindEntry. FindEntry also selects the entry for component data, so a refusal there would cut off a program that is already fetching an intact file of the same package. It would also let a later entry with an overlapping range take over, which would change which package the program gets. With the check in EntryVersion the selected entry stays the same and only its version becomes 0. Marking the entry invalid at load time is no answer either, because the table is constant once published and the files can change later.

The check itself can be a free function next to FileBytes that takes the folder and the entry, so the class declaration stays as it is. It walks the components, accepts sizes from 1 up to the limit and stops at the first one outside that range. It traces a warning with the file name and its size, in the manner of the existing warning about a missing version stamp. One visible consequence is that a missing first component, which is silent today, now produces this warning too. FileBytes gives 0 for a missing file and for an empty one, so the text reports the size and does not claim to know which of the two it is.

An entry without components needs explicit care, because a loop over nothing would otherwise accept it. I return false for it before the loop. The limit is inclusive: a component of exactly 1,071,497,250 bytes fills block 0xFFFE to its last byte and is fine, while one more byte is refused. The product is computed in 64 bits, so the comparison does not depend on the width of the two constants.

Some comments have to follow. The load trace says that EntryVersion looks at one component file, which is no longer right. The example in GetApplicationUpdateInfo uses two files of 3,000,000,000 bytes, and a package like that would now be reported with version 0. Five files of 1,000,000,000 bytes show the same cap with a package that can still be served. The sum and fileCount in that answer are computed as before, even when packedVersion is 0.

A test should load a two-component package, delete the second file and expect GetComponentVersion to give 0 and IsUpdateAvailable to give false, also for a mandatory entry. It should then check that GetComponentData still delivers block 0 of the first file, and that restoring the second file brings the version back without a reload. For the size limit, a sparse file of 1,071,497,250 bytes and one a byte longer would pin both sides, provided that the test file system supports sparse files.

@@ -34,6 +34,26 @@
 std::uint64_t FileBytes(const std::string& path) {
   const auto stamp = path.empty() ? std::nullopt : GetFileStamp(path);
   return stamp ? stamp->size : 0;
+}
+
+// The blocks 0 to 0xFFFE are all a client can ask for, since kFailedBlock names no data: 65,535
+// blocks of 16,350 bytes make 1,071,497,250 bytes.
+constexpr std::uint64_t kMaxComponentBytes =
+    static_cast<std::uint64_t>(CApplicationUpdateService::kFailedBlock) * kMaxUpdateBlockBytes;
+
+// True when each component file of the package can be sent from its first to its last byte. The
+// files are looked at afresh, since they may have changed after the table was parsed.
+bool CanServePackage(const std::string& folder, const UpdateEntry& entry) {
+  if (entry.components.empty()) return false;
+  for (std::size_t i = 0; i < entry.components.size(); ++i) {
+    const std::uint64_t bytes = FileBytes(UpdateComponentPath(folder, entry, i));
+    if (bytes != 0 && bytes <= kMaxComponentBytes) continue;
+    TraceWarning(kTrace, "[Updater] %s: component %s has %llu bytes, 1 to %llu can be served ... no update offered",
+                 entry.description.c_str(), entry.components[i].fileName.c_str(),
+                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(kMaxComponentBytes));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,8 +93,8 @@
   auto table = std::make_shared<const UpdateTable>(ParseApplicationUpdateText(text, m_folder));
   TraceUnfiltered(kTrace, "Successfully parsed application update file: %c%s%c ...  # of applications: %d", '"',
                   m_fileName.c_str(), '"', static_cast<int>(table->size()));
-  // EntryVersion looks at the component file on disk, so it is asked only for valid entries; the
-  // others are listed with version 0.
+  // EntryVersion looks at the component files on disk, so it is asked only for valid entries; the
+  // others are listed with version 0, as is a valid entry whose package cannot be served whole.
   for (const UpdateEntry& entry : *table)
     TraceInfo(kTrace, "[Updater] %s - v0x%08x ... Valid: %s, Enabled: %s, Version Range: 0x%08x-0x%08x",
               entry.description.c_str(), entry.valid ? EntryVersion(entry) : 0u, entry.valid ? "Yes" : "No",
@@ -115,13 +135,13 @@
   return nullptr;
 }
 
-// The first component stands for the whole package: if it is missing or empty the answer is 0,
-// even when the entry names a build version. Otherwise that build version wins over the stamp
-// inside the file. Callers take 0 as no update.
+// A package that cannot be served whole gives 0, even when the entry names a build version.
+// Otherwise that build version wins over the stamp inside the first component file. Callers take
+// 0 as no update.
 std::uint32_t CApplicationUpdateService::EntryVersion(const UpdateEntry& entry) const {
+  if (!CanServePackage(m_folder, entry)) return 0;
+  if (entry.buildVersion != 0) return entry.buildVersion;
   const std::string first = UpdateComponentPath(m_folder, entry, 0);
-  if (FileBytes(first) == 0) return 0;
-  if (entry.buildVersion != 0) return entry.buildVersion;
   CSoftwareVersion version;
   if (!version.ReadFileVersion(first)) {
     TraceWarning(kTrace, "[Updater] %s: %s carries no version stamp ... no update offered", entry.description.c_str(),
@@ -168,8 +188,9 @@
   const UpdateEntry* entry = FindEntry(*table, applicationId, peerVersion);
   if (entry == nullptr) return info;
   info.packedVersion = EntryVersion(*entry);
-  // Summed in 64 bits and then capped: two files of 3,000,000,000 bytes give 6,000,000,000,
-  // reported as 4,294,967,295. A missing file adds 0 bytes but still counts in fileCount.
+  // Summed in 64 bits and then capped: five files of 1,000,000,000 bytes give 5,000,000,000,
+  // reported as 4,294,967,295. A missing file adds 0 bytes but still counts in fileCount; it is
+  // packedVersion 0 that tells the client there is no update.
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < entry->components.size(); ++i) {
     TraceDetail(kTrace, "GetComponentFileSize() ... Component Index: %d, Component Filename: %s", static_cast<int>(i),
@@ -207,7 +228,8 @@
   const auto table = Table();
   const UpdateEntry* entry = FindEntry(*table, applicationId, peerVersion);
   // kFailedBlock marks a failed answer, so it cannot name real data; the highest block that can be
-  // served is 0xFFFE.
+  // served is 0xFFFE. Only the requested file matters here, not the whole package, so a transfer
+  // under way goes on when another component disappears.
   if (entry == nullptr || index >= entry->components.size() || block == kFailedBlock) return false;
   const std::string path = UpdateComponentPath(m_folder, *entry, index);
   std::ifstream file(path, std::ios::binary);
